The tests of the user account window check only part of what the access level decides. The fixture adds one operator and one user, so the window is never opened for a remote, administrator or service account. The seed operator's test does not look at the first name, last name or data path. A field left open or closed by mistake could go unnoticed there. Please check the window against the rights rule for every named access level and for the seed operator, and check that changing one permitted field stores that field and leaves the account's other editable values alone.

The rule for what an account may change is a static function, RightsFor, which returns a TRights value with the account type text and seven flags. The window is a separate step: it has to carry each flag over to a line edit, the folder button or the navigator. A correct rule therefore does not prove a correct window, and the tests have to check the two separately.

On the window side the fixture sets up only two accounts of its own, number 12 at level 1 and number 13 at level 2. TXLUser names five levels, from RemoteAccount at 0 to ServiceAccount at 4. With these accounts, no window test can open the tool for an own account at level 0, 3 or 4, although the administrator level is the one where first and last name matter most.

The test of the seed operator has a similar gap. It checks that UserNameEdit and PasswordEdit are read-only, that Navigator and FolderButton are hidden, and that Post returns false. It does not mention FirstNameEdit, LastNameEdit or DataPathEdit. If the window forgot to close LastNameEdit for account 3, those checks would still pass, because none of them reads that field.

I could write out all the flags again for each account in the window tests. That would create a second copy of the rule, which would have to be kept in step with the first. I prefer to let the window tests ask RightsFor what to expect. The rule is pinned by its own table, and the window only has to agree with the rule.

That leads to one fixture helper, ExpectRightsApplied, which takes an open tool and compares the account type text, the five isReadOnly states and the visibility of the button and the navigator with the result of RightsFor. It takes the id and the level from XLUser, because the tool is built for the current user. A call is therefore valid only while XLUser still holds the account the tool was opened for, and the tests already keep to that order.

Visibility needs care, because the tests never show the dialog. isVisible would be false for every child of an unshown window, so the helper uses isVisibleTo(&tool), which tells whether the child would appear once the tool does. The seed operator's test already asks the question in this way.

A comparison with the rule alone has one weak spot: if the wrong account were loaded, the helper would compare the window with the rights of that wrong account and pass. The new level test therefore names the expected level and type text for each account, and asserts XLUser->AccessID before it builds the tool. Account 15 must give level 3 and the text "Administrator Account", whatever RightsFor returns. The assertion also matters because ReadDB appends a new account when no row has the requested id.

For the missing levels I add accounts 14, 15 and 16 at levels 0, 3 and 4. Their ids follow on from 12 and 13, so they are probably free of seed rows as well. A clash would not go unnoticed, since AddAccount runs a plain INSERT whose failure is reported by the fixture. I leave levels without a name out of the window tests, because TXLUser does not define them as account levels.

Read-only states say nothing about storage, so a second test changes one field per case and calls Post. It covers the user name for the remote and the user account, the data path for the user and the service account, and both personal names for the administrator. Each case holds a pointer to the line edit member together with the column name, so all six cases share one loop body.

Before each change the test reads UserName, FirstName, LastName, Password and LastDataPath from the database and replaces only the value under test in that expectation. Take account 15 with FirstNameEdit set to "Ada". At present this account does not exist in the tests, so nothing about it is verified. With the new case the row must hold "Anna", "Ada", an empty last name, the password "!" and the test folder. A window that wrote the name into the wrong column, or touched the password, would fail on the column named in the message.

Some details of these cases matter. The values are compared as text, so an empty name counts as equal whether the database holds NULL or an empty string. The folder is created before the loop, because a data path that does not exist is probably refused. The last name case runs on the same account after the first name case, so it also checks that "Ada" survives a later change. The password is not among the changed fields, because a typed password is stored as a hash with a random salt and cannot be compared as plain text.

I also call the helper at the end of the operator test, after the password check. By then the tool has stored a new name, and Post probably reloads its fields, so this is a sensible moment to confirm that the window still follows the same rights. In the seed operator's test the call goes after the existing visibility checks. All existing checks stay, since they state their expectations literally and do not depend on the rule.

The opening comment says that the window tests fill the fields and call Post. That no longer holds for the level test, which only looks at the open window, so the comment needs to describe both kinds. The map of expected values also needs its standard header. Nothing in the window itself has to change: I expect these checks to hold with the program as it is, though a full run of the tests still has to confirm that.

@@ -2,8 +2,10 @@
  * Checks which parts of an account its holder may change, first as a plain rule and then through
  * the window that applies it. The rule test passes a user id and an access level to RightsFor and
  * compares the whole result with a table. The window tests load an account into XLUser before they
- * build the tool, then fill its fields and call Post. Post either stores the values, which are
- * read back from the database, or returns false and leaves the reason in StatusLine.
+ * build the tool. ExpectRightsApplied compares the open window with RightsFor, so the window is
+ * held to the same rule as the table. The tests that change an account fill the fields and call
+ * Post. Post either stores the values, which are read back from the database, or returns false and
+ * leaves the reason in StatusLine.
  */
 #include "core/UserAccountTool.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,26 @@
         AccountWindowsTest::SetUp();
         AddAccount(12, "Otto", 1, "0tto");
         AddAccount(13, "Ulla", 2);
+        // With these there is an account of our own for every named access level.
+        AddAccount(14, "Remo", 0);
+        AddAccount(15, "Anna", 3);
+        AddAccount(16, "Sven", 4);
+    }
+    // Compares the window with the rule for the account in XLUser, which must still be the one the
+    // tool was built for.
+    void ExpectRightsApplied(const TUserAccountTool &tool)
+    {
+        const auto r = TUserAccountTool::RightsFor(XLUser->UserID, XLUser->AccessID);
+        const std::string what = std::to_string(XLUser->UserID) + "/" + std::to_string(XLUser->AccessID);
+        EXPECT_EQ(tool.AccountTypeText->text(), r.AccountType) << what;
+        EXPECT_EQ(tool.UserNameEdit->isReadOnly(), r.UserNameReadOnly) << what;
+        EXPECT_EQ(tool.PasswordEdit->isReadOnly(), r.PasswordReadOnly) << what;
+        EXPECT_EQ(tool.FirstNameEdit->isReadOnly(), r.FirstNameReadOnly) << what;
+        EXPECT_EQ(tool.LastNameEdit->isReadOnly(), r.LastNameReadOnly) << what;
+        EXPECT_EQ(tool.DataPathEdit->isReadOnly(), r.DataPathReadOnly) << what;
+        // The tool is never shown, so the question is whether they would appear with it.
+        EXPECT_EQ(tool.FolderButton->isVisibleTo(&tool), r.FolderButton) << what;
+        EXPECT_EQ(tool.Navigator->isVisibleTo(&tool), r.Navigator) << what;
     }
 };
 
@@ -66,6 +90,66 @@
     }
 }
 
+TEST_F(UserAccountToolTest, WindowAppliesTheRightsOfEachLevel)
+{
+    struct Case {
+        int userId, accessId;
+        const char *type;
+    };
+    const Case cases[] = {
+        {14, 0, "Remote Account"},
+        {12, 1, "Operator Account"},
+        {13, 2, "User Account"},
+        {15, 3, "Administrator Account"},
+        {16, 4, "Service Account"},
+    };
+    for (const Case &c : cases) {
+        XLUser->ReadDB(c.userId);
+        // The helper trusts XLUser, so the right account must be loaded first.
+        ASSERT_EQ(XLUser->AccessID, c.accessId) << c.type;
+        TUserAccountTool tool;
+        EXPECT_EQ(tool.AccountTypeText->text(), c.type);
+        ExpectRightsApplied(tool);
+    }
+}
+
+TEST_F(UserAccountToolTest, ChangeOfOneFieldIsStoredAndLeavesTheOthers)
+{
+    const QString folder = Dir.filePath("other");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    struct Case {
+        int userId;
+        QLineEdit *TUserAccountTool::*edit;
+        const char *column;
+        QString value;
+    };
+    const Case cases[] = {
+        {14, &TUserAccountTool::UserNameEdit, "UserName", "Remo2"},
+        {13, &TUserAccountTool::UserNameEdit, "UserName", "Ulla2"},
+        {13, &TUserAccountTool::DataPathEdit, "LastDataPath", folder},
+        {15, &TUserAccountTool::FirstNameEdit, "FirstName", "Ada"},
+        {15, &TUserAccountTool::LastNameEdit, "LastName", "Lind"},
+        {16, &TUserAccountTool::DataPathEdit, "LastDataPath", folder},
+    };
+    for (const Case &c : cases) {
+        const std::string what = std::to_string(c.userId) + "/" + c.column;
+        // The row as it is now, but for the one value that the case changes.
+        std::map<std::string, QString> expected;
+        for (const char *column : {"UserName", "FirstName", "LastName", "Password", "LastDataPath"})
+            expected[column] = Field(c.userId, column).toString();
+        expected[c.column] = c.value;
+
+        XLUser->ReadDB(c.userId);
+        TUserAccountTool tool;
+        QLineEdit *edit = tool.*c.edit;
+        EXPECT_FALSE(edit->isReadOnly()) << what;
+        edit->setText(c.value);
+        EXPECT_TRUE(tool.Post()) << what << ": " << tool.StatusLine->text().toStdString();
+        for (const auto &[column, value] : expected)
+            EXPECT_EQ(Field(c.userId, column.c_str()).toString(), value) << what << ", column " << column;
+    }
+}
+
 TEST_F(UserAccountToolTest, OperatorChangesNameAndPasswordWhichIsStoredHashed)
 {
     XLUser->ReadDB(12);
@@ -102,6 +186,7 @@
     EXPECT_EQ(Field(12, "UserName").toString(), "Otto2");
     EXPECT_TRUE(PasswordHash::IsHash(Field(12, "Password").toString()));
     EXPECT_TRUE(XLUser->CheckPassword("Otto2", "n3wpass"));
+    ExpectRightsApplied(tool); // storing a change opens and closes no field
     EXPECT_TRUE(tool.PasswordEdit->text().isEmpty());
 }
 
@@ -115,6 +200,7 @@
         EXPECT_TRUE(tool.PasswordEdit->isReadOnly());
         EXPECT_FALSE(tool.Navigator->isVisibleTo(&tool));
         EXPECT_FALSE(tool.FolderButton->isVisibleTo(&tool));
+        ExpectRightsApplied(tool); // covers the first name, last name and data path too
         EXPECT_FALSE(tool.Post());
     }
     XLUser->ReadDB(13);
